The summer plan tests check too little of what an edit, undo or refusal leaves behind. After five undos, only the first text is compared exactly, so an undo that restores nothing could go unnoticed. Refusals are only tried on a plan that has just a name, so a refused change that wipes existing dates, locations or steps would pass.

Please have the tests pin the exact text after every undo, what is really in summer.csv around a save, what listeners are told, the reloaded location order, removal of the first and last plans, and refusals on a filled plan.

The build-and-undo test makes five edits and then undoes them in a loop, collecting the text after each undo. Of those texts it checks two things: `texts[1]` must equal the reloaded store's text, and `texts[2]` must merely differ from `texts[1]`. Apart from each having to report itself done, the other undos are judged only by the plan list being empty at the end. That final check is weak, because undoing the add removes the plan whatever the earlier undos left in it.

A concrete case shows the gap. Suppose undoing the locations edit tells the editor's caller that it is done but leaves both locations in the plan. Under the present lines the rename undo still gives the saved text, the steps undo still gives a different text, and the last undo still empties the store, so the test passes. What is needed is the text that each edit found, recorded on the way forward, so that each undo can be compared with it.

I could record those texts by hand after each edit in the test. However, the editor already promises that its listeners are told after every done edit and undo, so a listener that stores `summer.fileText()` gives the same record and checks that promise too. If a notice came before the store changed, or came twice, the record would be wrong and the comparisons would fail. For that reason I turn `SummerEdits` from an alias into a small class derived from `test::EditorFixture`, with the same name, so the test names stay as they are.

The derived `SetUp` calls the base one first and then stores the starting text, so `texts[0]` is the store before any edit and `texts[n]` is the store with n edits done. The listener also expects `summerPlans` to be set on each notice. Today that flag is checked on the latest notice just before the save, whereas the new listener also covers the rename, the removals and the undos.

With this record the loop becomes exact. After the rename there must be six texts, and `texts[4]` must equal the reloaded text, because four edits precede the save. The loop then runs `left` from 4 down to 0 and expects the store to read as `texts[left]`. In the faulty case above, the third undo runs with `left` equal to 2, where the text must hold the dates but no locations, so the leftover locations make that comparison fail.

Equality alone would also hold if an edit had changed nothing, so the loop expects `texts[left]` and `texts[left + 1]` to differ. This covers the old check that the steps went back, and it extends the same demand to the other four edits. After the loop the record must hold 11 texts: one from the start, five from edits and five from undos.

The end of the history deserves a check as well. `PlanEditor` documents that an undo with nothing left is refused, so after the fifth undo I expect `canUndo()` to be false and one more `undo()` not to be done. I do not compare the wording of that refusal, because the header does not state it and a test should not fix a sentence that nobody has promised.

The save check has a different hole. It compares a reloaded store with the edited one, which proves a round trip but does not look at the file itself. The file already imports `readFile` from the test support, so a `savedText()` helper can read summer.csv directly. The editor is documented as writing nothing there, so the file must read as empty before `save()` and as exactly `summer.fileText()` after it. Once all the undos are done, the file must still hold the saved text, because an undo changes only the store. In the same reloaded plan I also check that the second location is 1, since a check of the first location alone says little about the order of the pair.

The removal test takes out the middle of three plans and undoes that. The middle shows that a plan does not come back at the end, but it says nothing about the two ends of the list, where an index slip is most likely. I therefore remove number 2 and then number 0, which leaves only "Second", and undo twice. The first undo must bring "First" back in front, and the second must restore the full text held in `before`. Removing the last plan before the first keeps the indices easy to read, and the two undos run in the reverse order of the removals.

The refusal test takes its `before` text when the plan has a name and nothing else. A setter that clears the old steps before it checks the new ones would therefore refuse `{7, 0, 24, 0}` and still leave the text equal to `before`, because there were no steps to lose. I keep that test's refusals as they are and add one expectation, that the record holds two texts, meaning the listeners heard of the add alone.

The new case fills a plan with dates, one location and one step before trying refusals. Each refused call has a good part first and a bad part last: a start of 28 June with an end of 31 June, location 1 followed by the unknown location 9, and a valid step followed by one with an off hour of 24. `SummerPlan` has separate setters for its start and end dates, so a half-applied pair is a natural mistake to guard against. A setter that cleared or half-stored its values would now change the text and fail.

That case ends with one undo, which must give back `texts[3]`, the plan before its step was set. This shows that the refusals did not get in between the last done edit and the technician who undoes it. All of these expectations rest on the documented contract of the editor and the store, so they should hold for the program as it stands. The one thing I infer is that an undo notice carries the same `summerPlans` flag as the edit it reverses, which is probably so, since the listeners need it to refresh.

@@ -8,7 +8,25 @@
 namespace {
 
 using test::readFile;
-using SummerEdits = test::EditorFixture;
+
+// The editor's fixture, keeping what summer.csv would hold as the edits go by.
+class SummerEdits : public test::EditorFixture {
+  protected:
+    // The store's text at the start, then at every notice: after each done edit and each undo.
+    std::vector<std::string> texts;
+
+    void SetUp() override {
+        test::EditorFixture::SetUp();
+        texts.push_back(summer.fileText());
+        editor.addListener([this](const PlanEditNotice& notice) {
+            EXPECT_TRUE(notice.summerPlans);
+            texts.push_back(summer.fileText());
+        });
+    }
+
+    // summer.csv as it stands in the working folder; empty when it is missing.
+    std::string savedText() const { return readFile(summerFileName(working)); }
+};
 
 TEST_F(SummerEdits, APlanIsBuiltSavedReloadedAndUndoneStepByStep) {
     // The five edits here (add, dates, locations, steps, rename) are what the five undos below
@@ -30,7 +48,9 @@
     // changed.
     EXPECT_TRUE(notices.back().summerPlans);
 
+    EXPECT_TRUE(savedText().empty());  // the edits alone write no file
     ASSERT_TRUE(summer.save());
+    EXPECT_EQ(savedText(), summer.fileText());
     // A fresh store on the same clock and folder reads what `save()` wrote; equal `fileText()`
     // means loading reproduces the saved text exactly.
     SummerPlanStore reloaded(clock, working);
@@ -43,25 +63,28 @@
     EXPECT_EQ(p.endDate, fromLocal(2027, 7, 30, 12, 0, 0));
     ASSERT_EQ(p.locations.size(), 2u);
     EXPECT_EQ(p.locations[0].location, 2);
+    EXPECT_EQ(p.locations[1].location, 1);
     ASSERT_EQ(p.steps.size(), 2u);
     EXPECT_EQ(p.steps[1].offMinute, 30);
 
     // The rename comes after the save, so undoing it alone should give back the saved text.
     ASSERT_TRUE(editor.renameSummerPlan(0, "Oak Summer"));
     EXPECT_EQ(editor.undoText(), "Undo rename summer plan");
-    std::vector<std::string> texts;
-    texts.push_back(summer.fileText());
+    // `texts[n]` is the text with n edits done; the four before the save give the saved text.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4], reloaded.fileText());
     // Five undos match the five edits, so the add itself is taken back too and the store ends
-    // empty.
-    for (int i = 0; i < 5; ++i) {
+    // empty. Each undo must give back exactly the text its edit found, and each edit changed it.
+    for (size_t left = 5; left-- > 0;) {
         ASSERT_TRUE(editor.undo());
-        texts.push_back(summer.fileText());
+        EXPECT_EQ(summer.fileText(), texts[left]) << left << " edits left";
+        EXPECT_NE(texts[left], texts[left + 1]) << left << " edits left";
     }
     EXPECT_TRUE(summer.plans().empty());
-    // `texts[1]` is the text after the rename is undone, which must equal what was saved and
-    // reloaded.
-    EXPECT_EQ(texts[1], reloaded.fileText());
-    EXPECT_NE(texts[2], texts[1]);  // the steps went back
+    EXPECT_EQ(texts.size(), 11u);  // each undo was told once
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.undo().done);
+    EXPECT_EQ(savedText(), reloaded.fileText());  // no undo touched the file
 }
 
 TEST_F(SummerEdits, RemoveAndUndoPutsThePlanBackInItsPlace) {
@@ -79,10 +102,21 @@
     // `before`.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(summer.fileText(), before);
+
+    // The two ends of the list: the first plan comes back in front, the last one behind.
+    ASSERT_TRUE(editor.removeSummerPlan(2));
+    ASSERT_TRUE(editor.removeSummerPlan(0));
+    ASSERT_EQ(summer.plans().size(), 1u);
+    EXPECT_EQ(summer.plans()[0].name, "Second");
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(summer.plans().size(), 2u);
+    EXPECT_EQ(summer.plans()[0].name, "First");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(summer.fileText(), before);
 }
 
 // Each call here must be refused: the file text stays as it was and the undo label still names the
-// add, so a refusal pushes nothing to undo.
+// add, so a refusal pushes nothing to undo. The listeners hear of the add alone.
 TEST_F(SummerEdits, Refusals) {
     ASSERT_TRUE(editor.addSummerPlan("Oak"));
     const std::string before = summer.fileText();
@@ -111,6 +145,25 @@
     EXPECT_FALSE(editor.removeSummerPlan(3).done);
     EXPECT_EQ(summer.fileText(), before);
     EXPECT_EQ(editor.undoText(), "Undo add summer plan");
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+// Refusals on a plan that has something to lose. Each call starts with a good value and ends with
+// a bad one: neither may the good one be stored, nor the plan's former values be cleared.
+TEST_F(SummerEdits, ARefusedEditKeepsWhatThePlanHeld) {
+    ASSERT_TRUE(editor.addSummerPlan("Oak"));
+    ASSERT_TRUE(editor.setSummerDates(0, {2027, 6, 21}, {2027, 7, 30}));
+    ASSERT_TRUE(editor.setSummerLocations(0, {{1, 5, 2}}));
+    ASSERT_TRUE(editor.setSummerSteps(0, {{7, 30, 8, 15}}));
+    const std::string before = summer.fileText();
+    EXPECT_FALSE(editor.setSummerDates(0, {2027, 6, 28}, {2027, 6, 31}).done);
+    EXPECT_FALSE(editor.setSummerLocations(0, {{1, 5, 1}, {1, 5, 9}}).done);
+    EXPECT_FALSE(editor.setSummerSteps(0, {{9, 0, 10, 0}, {11, 0, 24, 0}}).done);
+    EXPECT_EQ(summer.fileText(), before);
+    ASSERT_EQ(texts.size(), 5u);
+    // The next undo takes back the last done edit, the steps.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(summer.fileText(), texts[3]);
 }
 
 }  // namespace
